Failure messages lose their most useful part when the path is long. The path is written in full before the system's reason and the advice, so a deep folder can fill the caller's buffer and leave "Unable to open" and a path with no explanation. The sentences about a drive's free room and about a file too large for a drive have the same weakness. When such a sentence does not fit, shorten the path visibly, keeping its start and its end, and give the space to the words after it. Sentences that already fit must read exactly as now.

AppendFailure formats "Unable to %s %s%s" with the whole shown path and only then calls AppendReason on the same buffer. Whatever the path takes is gone by the time the reason arrives. A path can be nearly kPathSize bytes, which is 4096 on Linux and 1024 on Windows, while the caller passes any size it likes. AppendFormat stops at the end of the buffer and returns false, and nothing here looks at that result. The user is then told which file failed but not why, and the advice is lost as well.

AppendTooLargeForDrive and AppendRoom have the same order problem. The first puts the folder before " holds" and the advice about NTFS or exFAT. The second puts the folder before " has %s free", so a long folder path can push out the number that the sentence exists to report.

The cause is that the path is the only part with no practical limit, yet it is written without regard to what follows it. The remedy is to prepare the following words first, measure them, and then give the path what is left. I put that in one helper, AppendPathAndRest, which takes the path, the words to use when there is no path, and the rest of the sentence. It replaces FolderShown, because the choice between a folder and "this drive" or "this folder" belongs in the same place. AppendFailure passes an empty string for those words, so an empty error path still shows as nothing.

Enlarging the buffers would be the other obvious answer, but they belong to the callers, who use several different ones and sometimes build a longer report in them. Putting the reason before the path would also protect it, but it would change the wording of every message, and the documented form is "Unable to write report_03.QCB: No space left on device". Shortening only a path that does not fit leaves the ordinary sentences alone.

Which part of the path to drop matters. Cutting the end loses the file name, which is what a failure message is about. Cutting the start loses the drive, which is what the file system and free room sentences are about. So CutMiddle keeps a quarter of the available bytes from the start and the remainder from the end, with "..." between them. The cut happens after ShownName, so the measured length is the length actually displayed.

Take a 100-byte buffer, the call "open", a 120-byte path and the reason "Permission denied". "Unable to open " takes 15 bytes, so today 84 bytes of the path fill the 99 usable bytes and no reason appears. With the new order, ": Permission denied" is 19 bytes and the path gets 100 - 1 - 15 - 19 = 65. CutMiddle keeps 15 bytes from the start and 47 from the end, with three dots between them, and the sentence ends with the full reason at exactly 99 bytes. With the path "report_03.QCB" the whole sentence is 47 bytes, CutMiddle returns at once, and the text is the same as today's.

Paths are UTF-8, so a cut by byte count can land inside a character. The start is moved back and the end is moved forward until neither begins on a continuation byte, which can make the path a few bytes shorter than its allowance but never longer. A Linux name that is not valid UTF-8 could lose more than that, though both loops stop at the ends of the string. The copy runs forwards in the same array. That is safe because the kept end always starts beyond the place where the dots finish, given that the path is longer than the room.

A very small or nearly full buffer can leave little room or even a negative amount. I keep at least kLeastPathShown, 24 bytes, because a path reduced to dots identifies nothing. In a 50-byte buffer the example above computes 15, which is raised to 24, and the last 10 bytes hold the beginning of the reason. The final AppendFormat still bounds the text, so that case ends in a cut sentence, as it does today. A caller that appends more text after a shortened sentence also finds the buffer full, which is already true when a long path overflows it.

The temporary buffer for the rest must not become a new place where the reason is cut. AppendReason describes the error in 512 bytes, so I name that size kReasonSize and define kRestSize as 256 bytes more, which covers the disk remark and the longest advice. AppendReason still adds nothing when no failure is recorded, and more_room is passed on unchanged.

A test should pin the 100-byte case: the text ends in the reason, contains "...", and keeps both the first bytes of the path and the file name. It should also check a short path for identical wording, a multibyte character at each cut, and an empty folder that still reads "this folder" or "this drive". The call to FailureWords in the format test passes 3 << 20 as the room needed and probably uses a short path, so its expected text should stand.

@@ -1,13 +1,20 @@
 /*
  * Builds failure messages into a caller's bounded buffer. AppendFailure writes "Unable to <call>
- * <path>" and then calls AppendReason, which adds the system's description of the error and at
+ * <path>" and then the words of AppendReason: the system's description of the error and at
  * most one piece of advice chosen by its code. ReasonWords and FailureWords start from an empty
  * buffer and return it, so the result can be passed as "%s". Folder and file paths pass through
- * ShownName first, so a control character in them shows as '?'.
+ * ShownName first, so a control character in them shows as '?'. A path too long for the buffer
+ * loses its middle, so that the words after it still fit.
  */
 #include "platform/reasons.h"
 
 #include "platform/text.h"
+
+enum {
+    kReasonSize = 512,              // the system's description of an error
+    kRestSize = kReasonSize + 256,  // all that follows a path: a reason, a remark and advice
+    kLeastPathShown = 24,           // a path is never cut shorter than this, however small the buffer
+};
 
 void AppendLargeFileAdvice(char *text, int size, LargeFileRemedy remedy)
 {
@@ -17,26 +24,61 @@
                                : "; rebuild it on a drive formatted NTFS or exFAT");
 }
 
-// A folder's path as shown, or what stands for it where it has none.
-static const char *FolderShown(char out[kPathSize], const char *folder, const char *none)
+// Whether c is a byte of a UTF-8 character after its first.
+static bool ContinuesCharacter(char c)
 {
-    // An empty folder string shows the fallback words, such as "this drive", in place of a path.
-    return folder[0] ? ShownName(out, kPathSize, folder) : none;
+    return (c & 0xC0) == 0x80;
+}
+
+// Where shown is longer than room bytes, puts "..." in place of its middle. Its start stays, which
+// names the drive, and more of its end, which names the file. No UTF-8 character is split.
+static void CutMiddle(char *shown, int room)
+{
+    int length = TextLength(shown);
+    if (room < kLeastPathShown)
+        room = kLeastPathShown;
+    if (length <= room)
+        return;
+    int head = (room - 3) / 4;
+    int tail = length - (room - 3 - head);
+    while (head > 0 && ContinuesCharacter(shown[head]))
+        head--;
+    while (tail < length && ContinuesCharacter(shown[tail]))
+        tail++;
+    for (int i = 0; i < 3; i++)
+        shown[head++] = '.';
+    // tail lies beyond head here, so copying forwards is safe; the last byte copied is the NUL.
+    while (tail <= length)
+        shown[head++] = shown[tail++];
+}
+
+// Appends path as shown, or none where it is empty, and then rest, for which a long path makes way.
+static void AppendPathAndRest(char *text, int size, const char *path, const char *none,
+                              const char *rest)
+{
+    char shown[kPathSize];
+    const char *words = none;
+    if (path[0]) {
+        words = ShownName(shown, sizeof shown, path);
+        CutMiddle(shown, size - 1 - TextLength(text) - TextLength(rest));
+    }
+    AppendFormat(text, size, "%s%s", words, rest);
 }
 
 void AppendTooLargeForDrive(char *text, int size, const char *folder, LargeFileRemedy remedy)
 {
-    char shown[kPathSize];
-    AppendFormat(text, size, " is larger than the file system of %s holds",
-                 FolderShown(shown, folder, "this drive"));
-    AppendLargeFileAdvice(text, size, remedy);
+    char rest[kRestSize];
+    CopyText(rest, sizeof rest, " holds");
+    AppendLargeFileAdvice(rest, sizeof rest, remedy);
+    AppendText(text, size, " is larger than the file system of ");
+    AppendPathAndRest(text, size, folder, "this drive", rest);
 }
 
 void AppendReason(char *text, int size, const FileError *error, int64_t more_room)
 {
     if (!HasFailed(error))
         return;
-    char reason[512], room[32];
+    char reason[kReasonSize], room[32];
     DescribeFileError(error->code, reason, sizeof reason);
     // The advice is itself the format string. Only the no-space advice holds a %s, which takes the
     // SizeWords text; the other advice strings have no conversion, so the extra argument is
@@ -58,13 +100,15 @@
 
 void AppendFailure(char *text, int size, const FileError *error, int64_t more_room)
 {
-    char path[kPathSize];
+    char rest[kRestSize];
     // The "disk may be full" remark is added only for a write that failed for lack of space, not
     // for other calls that failed that way.
-    AppendFormat(text, size, "Unable to %s %s%s", error->call, ShownName(path, sizeof path, error->path),
-                 error->code == kErrorNoSpace && TextEqual(error->call, "write") ? ", the disk may be full"
-                                                                                 : "");
-    AppendReason(text, size, error, more_room);
+    CopyText(rest, sizeof rest,
+             error->code == kErrorNoSpace && TextEqual(error->call, "write") ? ", the disk may be full"
+                                                                             : "");
+    AppendReason(rest, sizeof rest, error, more_room);
+    AppendFormat(text, size, "Unable to %s ", error->call);
+    AppendPathAndRest(text, size, error->path, "", rest);
 }
 
 const char *ReasonWords(char *out, int size, const FileError *error)
@@ -84,7 +128,8 @@
 
 void AppendRoom(char *text, int size, const char *folder, int64_t free_bytes)
 {
-    char shown[kPathSize], free_words[32];
-    AppendFormat(text, size, "%s has %s free", FolderShown(shown, folder, "this folder"),
-                 SizeWords(free_words, sizeof free_words, free_bytes));
+    char rest[64], free_words[32];
+    FormatText(rest, sizeof rest, " has %s free",
+               SizeWords(free_words, sizeof free_words, free_bytes));
+    AppendPathAndRest(text, size, folder, "this folder", rest);
 }
